An HTML template can name its pictures the way web pages do: `src="my%20logo.png"`, `src="R&amp;D.png"`, `src="logo.png?v=3"`, or a value with a stray blank at its end. A browser finds these files beside the template, but the report mail leaves them out, because it looks for a file called exactly what the tag says. Please let such pictures travel with the mail too. A file whose real name matches the tag's spelling must still win, each image must keep the name the tag gives it, and the rules on which files may travel must stay.

`collectImages` goes through the names that `imageReferences` finds in the template, and each name is the text of a `src` attribute exactly as written. The present loop turns backslashes into slashes, appends the result to the template directory and asks for the canonical path. A name whose file does not exist has an empty canonical path, `isInside` refuses it, and the loop moves on without any message.

That is correct only while the attribute text and the file name are the same string. In HTML they need not be. An attribute value may hold character references, and the resolved value is a URL reference, which may hold percent escapes, a query and a fragment. Editors that produce HTML write `%20` for a blank as a matter of course, so an administrator can have a template that looks right in a browser and still sends mails with a picture missing.

Take a template directory `/srv/tpl` that holds `my logo.png`, and a tag with `src="my%20logo.png"`. Today `relative` is `my%20logo.png`, the path asked for is `/srv/tpl/my%20logo.png`, its canonical path is empty, and the image is skipped. After the change the loop tries `my%20logo.png` first and then `my logo.png`. The second one exists, so the result is an image with the path `/srv/tpl/my logo.png` and the name `my%20logo.png`.

A second example uses both layers: `src="R&amp;D.png?v=3"` with a file `R&D.png`. Today the code looks for a file literally called `R&amp;D.png?v=3`. In the new code the character reference is resolved first, giving `R&D.png?v=3`, then everything from the `?` on is dropped, leaving `R&D.png`. The order matters: character references belong to the HTML around the URL, so they have to be resolved before the URL is taken apart. A numeric reference such as `&#38;` contains a `#`, which would otherwise be taken for the start of a fragment.

The name stored in `ReportImage` must not change. The comment beside it says that `prepareReportMail` compares it with the names in the rendered lines, and those are spelled as the template spells them. The code that composes the mail probably matches tags to images by that name as well. I therefore decode only for the file lookup and leave `name` alone. Decoding inside `imageReferences` would look simpler, but it would change what that function returns to everyone, and its results are already tested directly.

The spelled name stays the first candidate. A file may really be called `50%20off.png` or `plan#2.png`, and templates that name such files literally work today. Trying the decoded form first could pick a different file in a directory that holds both. With the spelling first, a picture that is found now is found again at the same path, and the second reading is consulted only when the first yields no usable image.

For percent escapes I use `QByteArray::fromPercentEncoding`, but it does not check that two hexadecimal digits follow the percent sign, and its documentation promises no useful output for invalid input. A value such as `R&amp;D 50%.png` would be mangled. So I first rewrite each percent sign that does not start a valid escape as `%25`, which decodes back to a plain percent sign. For `50%.png` the decoded path equals the name, and no second candidate is added.

Character references need a small function of their own, since QtCore has no direct call for unescaping HTML. Bringing in a rich-text class from the GUI module for this would be out of proportion. The function handles decimal and hexadecimal numbers and the five names `amp`, `lt`, `gt`, `quot` and `apos`. Other named references stay as text. A number that stands for no character, such as 0, a surrogate or a value above the Unicode range, also stays as written.

Stray blanks are easy to get by accident. `logicalLines` joins a tag that is broken over lines with one blank, so a closing quote at the start of the next line turns `logo.png` into `logo.png` with a blank behind it. Browsers ignore blanks around a URL, so I trim the resolved value before using it for the second candidate. The untrimmed spelling is still tried first.

The rules on which files may travel have to hold for both candidates, so I move the lookup into one function, `imageFileInside`. It contains the steps the loop has now: backslashes become slashes, a leading slash is refused, the canonical path must lie inside the root, and the file must be readable and have an image type. A decoded `%2e%2e/other.png` therefore goes through the same test as a literal `../other.png`. The static `QMimeDatabase` moves along, since only this function needs it.

The check for `://`, `cid:` and `data:` now looks at the resolved and trimmed value, because a colon may be written as `&#58;` and a value may begin with a blank. It cannot miss anything it catches today: resolving references and trimming leave those character sequences intact. I run it before percent decoding on purpose. In a URL an escaped colon does not introduce a scheme, so `cid%3Alogo.png` properly means a file called `cid:logo.png`.

Two small cases remain in the second candidate. A value that is only a fragment, such as `#top`, leaves an empty path, which would mean the directory itself, so I do not add it. An escape `%00` decodes to a zero character, which cannot be part of a file name, and I leave that candidate out too instead of handing it to the file functions.

Two spellings of one file, say `my logo.png` and `my%20logo.png`, give two entries with the same path. That is needed, because each name has to be matched with its own tag, and the present check for known images already compares names only. Notifications, the print view and the command-line tool all prepare their mails through `prepareReportMail`, so none of them needs a change of its own; its signature and the structures it fills stay as they are.

A test should create a directory with `my logo.png` and `R&D.png` and check path and name for the escaped, referenced, queried and blank-padded spellings. It should put `a%20b.png` next to `a b.png` and expect the tag `a%20b.png` to give the former. It should also check that `%2e%2e/` paths to an image outside the directory give nothing, that `http&#58;//host/a.png` is skipped, and that a text file reached through an escape still does not travel.

@@ -1,7 +1,8 @@
 /*
  * Turns the rendered lines of a report into the files, subject, body and recipients of one mail.
  * The text helpers at the top join tags broken over lines, then read or strip the image tags;
- * collectImages builds on them to decide which template images may travel. prepareReportMail makes
+ * collectImages builds on them to decide which template images may travel, and looks for each file
+ * first as its tag spells it, then as a browser would read it. prepareReportMail makes
  * the directory first, then picks a file name, writes the report and fills in the rest. The
  * directory outlives that call, so the caller ends each prepared mail with discardReportMail.
  */
@@ -10,10 +11,12 @@
 #include "client/data/PrintDetail.h"
 #include "platform/os/System.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -47,6 +50,35 @@
   return tags;
 }
 
+// An attribute value as HTML reads it: "R&amp;D.png" stands for "R&D.png". Knows the numeric
+// references and the five names that escape markup; any other text stays as it is written.
+QString resolveCharacterReferences(const QString& value) {
+  static const QRegularExpression re(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+  static const QHash<QString, QChar> named{{QStringLiteral("amp"), QLatin1Char('&')},
+                                           {QStringLiteral("lt"), QLatin1Char('<')},
+                                           {QStringLiteral("gt"), QLatin1Char('>')},
+                                           {QStringLiteral("quot"), QLatin1Char('"')},
+                                           {QStringLiteral("apos"), QLatin1Char('\'')}};
+  QString out;
+  int from = 0;
+  for (QRegularExpressionMatchIterator it = re.globalMatch(value); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += value.mid(from, int(m.capturedStart()) - from);
+    from = int(m.capturedEnd());
+    const QString name = m.captured(3);
+    const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+    if (!name.isEmpty())
+      out += named.value(name);
+    else if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+      out += m.captured(0);  // the number of no character
+    else
+      out += QString::fromUcs4(&code, 1);
+  }
+  out += value.mid(from);
+  return out;
+}
+
 QStringList splitTextLines(const QString& text) {
   QString t = text;
   // The pair goes first: replacing "\r" alone before it would turn "a\r\nb" into three lines with
@@ -60,6 +92,42 @@
   // The added slash keeps out siblings that share a prefix: with root "/t/rep", "/t/rep2/a.png" is
   // not inside. The root itself is not inside either.
   return !canonical.isEmpty() && !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// The paths a src can mean, in the order to try them. The name as the tag spells it goes first, so
+// that a file really called "50%20off.png" is found. Then the reference (the name with its character
+// references resolved) is read as a URL: without query and fragment, and with "%20" and the like
+// decoded.
+QStringList possiblePaths(const QString& name, const QString& reference) {
+  static const QRegularExpression tail(QStringLiteral("[?#].*"), QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  QStringList paths;
+  paths << name;
+  QString path = reference;
+  path.remove(tail);
+  // fromPercentEncoding does not check the digits, so a "%" that starts no escape is escaped first.
+  path.replace(strayPercent, QStringLiteral("%25"));
+  path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+  // No file name holds a zero character ("%00").
+  if (!path.isEmpty() && path != name && !path.contains(QChar(QChar::Null))) paths << path;
+  return paths;
+}
+
+// The real path of the image file that a relative path names inside the root; empty when there is
+// no such file, or it may not travel.
+QString imageFileInside(const QString& root, const QString& path) {
+  static const QMimeDatabase mimes;
+  QString relative = path;
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (relative.startsWith(QLatin1Char('/'))) return QString();
+  // Resolves links and ".." and is empty for a file that does not exist, so isInside refuses
+  // both missing files and names that lead out of the root.
+  const QString canonical = QFileInfo(QDir(root).filePath(relative)).canonicalFilePath();
+  if (!isInside(canonical, root)) return QString();
+  const QFileInfo real(canonical);
+  if (!real.isFile() || !real.isReadable()) return QString();
+  const bool image = mimes.mimeTypeForFile(canonical).name().startsWith(QLatin1String("image/"));
+  return image ? canonical : QString();
 }
 
 }  // namespace
@@ -121,25 +189,22 @@
   QList<ReportImage> images;
   const QString root = QFileInfo(templateDir).canonicalFilePath();
   if (root.isEmpty()) return images;
-  static const QMimeDatabase mimes;
   for (const QString& name : imageReferences(templateLines)) {
+    // Blanks around a URL do not count; a tag broken over lines easily gets one.
+    const QString reference = resolveCharacterReferences(name).trimmed();
     // Names that leave the report's own files are never followed: URLs and
     // absolute paths; whatever else is checked by its real path.
-    if (name.contains(QLatin1String("://")) || name.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (reference.contains(QLatin1String("://")) ||
+        reference.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive) ||
+        reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
       continue;
-    QString relative = name;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (relative.startsWith(QLatin1Char('/'))) continue;
-    const QFileInfo info(QDir(root).filePath(relative));
-    // Resolves links and ".." and is empty for a file that does not exist, so isInside refuses
-    // both missing files and names that lead out of the root.
-    const QString canonical = info.canonicalFilePath();
-    if (!isInside(canonical, root)) continue;
-    const QFileInfo real(canonical);
-    if (!real.isFile() || !real.isReadable()) continue;
-    if (!mimes.mimeTypeForFile(canonical).name().startsWith(QLatin1String("image/"))) continue;
-    // Keeps the name as the tag spells it, backslashes included, because prepareReportMail
+    QString canonical;
+    for (const QString& path : possiblePaths(name, reference)) {
+      canonical = imageFileInside(root, path);
+      if (!canonical.isEmpty()) break;
+    }
+    if (canonical.isEmpty()) continue;
+    // Keeps the name as the tag spells it, backslashes and escapes included, because prepareReportMail
     // compares it with the names in the rendered lines.
     const ReportImage image{canonical, name};
     const bool known = std::any_of(images.begin(), images.end(), [&](const ReportImage& i) { return i.name == name; });
